When Make Puzzle cannot lay every word, the Crossword window says which words were left out, and why, in a message box that appears once. After it is closed that list cannot be read again, although the teacher needs it while going back to change the words.

Keep the list within reach, both on the crossword and in the word list, so that it can be read again or copied as text. It should stay until another crossword is made, New or Open replaces the document, or the window is set up afresh. A failed Open should leave it as it was.

In finishMaking the maker's message is copied into a local std::optional, run_ is reset, the crossword is shown, and the text goes to platform().message. When the function returns, both the maker and the local copy are gone. Nothing in the window holds the text after that, so the message box is the only time the teacher sees it.

That matters because of what the text says. CrosswordMaker documents its message as a line with the count of the kept crossword, followed by one line for each word left out, with the reason. With several such lines the teacher has to remember them, close the box, go back to the words and replace them from memory. Making again only to see the list is no substitute, since the maker draws from a random source and may leave out different words.

So the text has to outlive the run. The class declaration stays as it is, which means that there is no new data member to keep it in. The "Words:" label of the editor is a good home: wordsLabel() gives access to it, it lives as long as the editor, and its tooltip is a string that is useful to the user in that very place. I let that tooltip be the record, and leftOutReport reads it back.

The crossword picture gets the same tooltip, because the question arises there too: a teacher looking at the grid wonders what is missing. setLeftOutReport always writes both widgets together, so the two cannot drift apart. Every caller goes through it.

A tooltip alone is weak for a long list, since it disappears by itself and its text cannot be selected. Both widgets therefore also get a context menu with two actions: one opens the text in a message box again, the other puts it on the clipboard. With Qt::ActionsContextMenu Qt builds that menu from the widget's own actions, so I need neither an event handler nor a QMenu. When the text is empty, the policy goes back to Qt::DefaultContextMenu and no menu with useless entries opens.

The alternative that the code itself suggests is to work the list out again from the document, because CrosswordMaker::missingWordsOf is static and takes a puzzle and the rows. I decide against it. Once a word has been edited the rows no longer match the crossword, and that is exactly when the teacher wants the list. I would also have to compose the wording a second time, whereas the maker has already produced it.

It follows that editing a word does not clear the list. Someone who replaces three left-out words one after another still needs the third entry after changing the first. The text describes the crossword last made, and it remains true of that crossword whatever happens to the rows afterwards.

Some events do have to clear it. A finished make always sets it anew: to the message when there is one, and to an empty string when every word was laid or when nothingLaid is true. In the nothingLaid case no crossword exists, so an older list would describe something that is gone. newDocument and setUpWindow clear it as they reset the document. A hand-over to another tool needs no step of its own, because bringUp starts the set-up again whenever the window is next shown.

Open needs two steps. readFile clears the list before doc_.open, because a file brings its own words. A read can fail, though, and the frame then calls what keepForFailedRead returned before the dialog. That callback already puts back the undo box, so it now also captures the text and sets it again. Without this, a damaged file would cost the teacher the list while the rest of her work came back.

Take a list of twelve words of which two are left out. Under the present lines message holds a value, nothingLaid is false, the box appears once, and afterwards both tooltips are as they were before the run. Under the new lines the same box appears at the same moment with the same text and icon, and the tooltips of the label and of the picture then equal toQString(*message). If the teacher changes the two words and makes again, and all twelve are laid, message is empty and both tooltips become empty strings.

Now take the same window and an Open that fails. keepForFailedRead stores the two-word text in leftOut, readFile empties both tooltips, the read fails, and the callback writes leftOut back. The label and the picture offer the list again, as they did before the dialog. If the read succeeds, the callback is not called and the tooltips stay empty.

A running make is a special case. The list of the previous crossword stays recorded until the run finishes, which is right for a cancelled run, because that one leaves the document as it was. A message box opened in the middle of a run would be a nuisance, however, so the reading action returns at once when making() is true. Copying disturbs nothing and needs no such check. Both actions return on an empty text, in case something triggers them without the menu.

After copying, the Paste state has to follow. The window's rule is that Paste stays off while the crossword is on show, so the copying action calls setClipboardState(true) only when puzzleViewShown() is false. For the message box I use MessageIcon::None, because the teacher has asked for the text and nothing has just gone wrong. The box after the make keeps its exclamation mark.

A test should make a list that cannot be laid completely and check that both tooltips equal the text given to the platform. It should trigger the two actions, found by their object names, and compare the second message and the clipboard with that same text. It should also pin down that the list survives a word edit and a failed Open, and that it is gone after New, after a successful Open and after a make that lays every word. The existing checks on the first message should hold unchanged, since its condition, text and place after showPuzzle are the same.

@@ -5,10 +5,14 @@
  * Making drives a CrosswordMaker step by step through the shared runner, and makingEnded then
  * shows the puzzle or goes back to the words. Every output (drawing, printing, Copy Puzzle,
  * pictures) builds a fresh CrosswordSheets over the document's current rows, puzzle and settings.
+ * The list of words a making left out stays on the crossword and on the "Words:" label, to be read
+ * again or copied.
  */
 #include "crossword/ui/crossword_window.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 
 #include "core/ui/char_panel.h"
 #include "core/ui/heading_dialogs.h"
@@ -46,6 +50,29 @@
 constexpr double kBoxWidth = 6935;
 constexpr double kBoxHeight = 6085;
 
+// The words left out of the crossword last made, as the maker's message tells them, with why;
+// empty when there is nothing to tell. The tip of the "Words:" label is the record of the text.
+QString leftOutReport(const WordListEditor& editor)
+{
+    return editor.wordsLabel()->toolTip();
+}
+
+// Gives `widget` the report as its tip, and its own actions as a right-click menu only while there
+// is a report.
+void offerLeftOutReport(QWidget& widget, const QString& report)
+{
+    widget.setToolTip(report);
+    widget.setContextMenuPolicy(report.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+// Records the report and offers it in both views: on the label beside the word list and on the
+// crossword. An empty report takes the earlier one away.
+void setLeftOutReport(WordListEditor& editor, PuzzleBox& box, const QString& report)
+{
+    offerLeftOutReport(*editor.wordsLabel(), report);
+    offerLeftOutReport(box, report);
+}
+
 }  // namespace
 
 CrosswordWindow::CrosswordWindow(AppContext& context)
@@ -57,6 +84,32 @@
     box_ = new PuzzleBox(content());
     box_->setGeometry(twipsRect(kBoxLeft, kBoxTop, 6930, 6090));
     box_->hide();
+
+    // The right-click menu of the crossword and of the "Words:" label, which opens only while
+    // there are left-out words to tell of.
+    auto* readLeftOut = new QAction(QStringLiteral("Words &Left Out..."), this);
+    readLeftOut->setObjectName(QStringLiteral("ReadLeftOut"));
+    connect(readLeftOut, &QAction::triggered, this, [this] {
+        const QString report = leftOutReport(*editor_);
+        // No message box over a running make.
+        if (report.isEmpty() || making())
+            return;
+        platform().message(this, report, MessageButtons::Ok, MessageIcon::None);
+    });
+    auto* copyLeftOut = new QAction(QStringLiteral("&Copy Words Left Out"), this);
+    copyLeftOut->setObjectName(QStringLiteral("CopyLeftOut"));
+    connect(copyLeftOut, &QAction::triggered, this, [this] {
+        const QString report = leftOutReport(*editor_);
+        if (report.isEmpty())
+            return;
+        platform().setClipboardText(report);
+        // As after Copy Puzzle, Paste stays off while the crossword is on show.
+        if (!puzzleViewShown())
+            setClipboardState(true);
+    });
+    const QList<QAction*> leftOutActions{readLeftOut, copyLeftOut};
+    editor_->wordsLabel()->addActions(leftOutActions);
+    box_->addActions(leftOutActions);
 
     // Single-shot, so each start in printWorksheet gives exactly one tick. The job waits in
     // printJob_ between the two.
@@ -155,6 +208,7 @@
     for (int i = 0; i < kCrosswordRows; ++i)
         handed[i] = {editor_->wordText(i), editor_->clueText(i)};
     doc_.setUp(handed);
+    setLeftOutReport(*editor_, *box_, QString());
 
     box_->hide();
     box_->clear();
@@ -260,13 +314,16 @@
     const std::optional<std::string> message = run_->message();
     const bool nothingLaid = run_->nothingToLay();
     run_.reset();
+    // A crossword that holds every word, or no crossword at all, takes the earlier report away.
+    setLeftOutReport(*editor_, *box_, message && !nothingLaid ? toQString(*message) : QString());
     if (nothingLaid) {
         // Only words too long to lay: there is no crossword to show.
         showWords();
         return;
     }
     showPuzzle();
-    // The maker's message, if any, comes only after the crossword is shown.
+    // The maker's message, if any, comes only after the crossword is shown. Once it is closed, the
+    // report set above still holds its text.
     if (message)
         platform().message(this, toQString(*message), MessageButtons::Ok, MessageIcon::Exclamation);
 }
@@ -328,6 +385,7 @@
     editor_->setLabelsVisible(true);
     editor_->fillProgrammatically({}, {});
     doc_.newDocument();
+    setLeftOutReport(*editor_, *box_, QString());
     setCaptionFromName();
     editor_->setBoxesVisible(true);
     editor_->focusBox(0);
@@ -366,6 +424,9 @@
     // The boxes stay hidden while the file loads. A file with a puzzle refills them behind the
     // crossword; one without goes through showWords. Undo is dropped after either view.
     editor_->setBoxesVisible(false);
+    // The left-out words belong to the document being replaced; after a failed read the callback
+    // of keepForFailedRead brings them back.
+    setLeftOutReport(*editor_, *box_, QString());
     const FileResult result = doc_.open(path);
     if (doc_.puzzleExists()) {
         // The boxes wait behind the crossword with the file's rows.
@@ -380,16 +441,18 @@
     return result;
 }
 
-// Captures the undo box, the view and the editor's place now, before a read changes them. The
-// callback handed with the document to keepDocument restores them: it refills the boxes and brings
-// back the crossword, or the word list at the kept place.
+// Captures the undo box, the view, the editor's place and the report of left-out words now, before
+// a read changes them. The callback handed with the document to keepDocument restores them: it
+// refills the boxes and brings back the crossword, or the word list at the kept place.
 std::function<void()> CrosswordWindow::keepForFailedRead()
 {
     const int undoBox = undoBox_;
     const bool puzzleShown = puzzleViewShown();
     const WordListEditor::Place place = editor_->place();
-    return keepDocument(doc_, [this, undoBox, puzzleShown, place] {
+    const QString leftOut = leftOutReport(*editor_);
+    return keepDocument(doc_, [this, undoBox, puzzleShown, place, leftOut] {
         undoBox_ = undoBox;
+        setLeftOutReport(*editor_, *box_, leftOut);
         refillBoxes();
         if (puzzleShown) {
             showPuzzle();
